The request layout test checks the whole request table inside one test on one connection. When a row sends wrong bytes, the test stops there, so the rows after it go unchecked. When a call sends too little, its leftover script is blamed on the next row. Make each request its own named test on a fresh connection, so that one wrong code fails under its own name and the others still run. A failure should show the whole sequence expected beside the whole sequence sent. Keep the pinned bytes as they are; test filters on the old single name will need updating.

The test holds a table of `Row` entries and walks it in a single `TEST_F` body. For each row it sets the library flags, scripts the exchanges on `probe_`, runs `call`, and looks at the result. All rows share the connection that `OpenedWire` opens once, and they share one script queue inside the probe.

That sharing is the cause of the problem. After a mismatch the loop executes `return`, with the comment that the script is out of step from there on. The comment is right: the probe offers no way to clear its script, so leftover steps would be compared with the next row's requests. The price is that one wrong code silences every row after it.

There is a second case, which the early return does not catch. If a call sends too few requests but the ones it sends are right, `scriptDone()` is false while `mismatches()` is empty. The loop then carries on with unused steps still queued. The next row's first request is compared with a leftover step, and the mismatch appears under the wrong `SCOPED_TRACE`.

Take the `Go` row as an example, and suppose the library sent command code 2 instead of 1. The script is `07`, `07`, the device status request, and then the run request. Today the first three match, the fourth is recorded as a mismatch, the loop prints it and returns, and `Halt` and everything below it never run. With one test per row, only the test ending in `Go` fails, and `Halt` runs on a new probe with an empty script.

Now suppose `FERROX_CPU_Protect` left out the entry pass that follows its request. Today `scriptDone()` fails, no mismatch exists yet, and the four steps of that pass stay in the queue for the next row to trip over. With separate tests the leftovers disappear with the probe, and the failure stays with `Protect`.

A value-parameterized test is the natural tool, since the rows are already a table and googletest is already in use. I considered splitting the table into a few plain tests by section, but a wrong code would still hide the rest of its section. I also considered closing and reopening the connection inside the loop after a failure. That needs hand-written recovery, whereas the fixture already builds a probe and opens the library for each test.

Fresh connections are only sound if no row leans on an earlier one. The present loop already sets the error flag, the monitor flag, the entry failure flag and the running flag before every row, and its comment says the guards depend on that state. I keep those four calls in the new body. Other process-wide flags exist, such as the powered-down one, and an open does not reset them. The rows probably do not depend on them, but running a few rows alone through a filter is worth doing to confirm it.

For a failure to show the whole sequence, the expected exchanges have to be data. Today `before` and `after` are functions that push steps into the probe, so the test body cannot list what they scripted. I make them a `Script`, a vector of `Exchange` values that each hold a request and its answer. The body joins `before`, the row's own exchange and `after`, feeds each one to `probe_.expect`, and collects the requests for the comparison.

Turning the scripts into data also removes repetition. Two status reads followed by one device status read make up a halt-state query, and that sequence appears in the halted guard, in the entry pass, in `Go` and three times in `Reset`. I name it `haltQuery` and build the others from it: `halted` is the query plus one more device status read, and `entry` is one status read plus the query. Since `none`, `halted` and `entry` keep their names, the rows that use them as they are need no change.

`Reset` is the longest case, so I check it by counting. Its function scripts four exchanges for the entry pass, one for the protection check, one status read, and three queries of three exchanges, which makes fifteen. The concatenation gives four, then two, then nine, in the same order. `Halt` stays written out because its device status answer is `kRunning`, which `haltQuery` does not carry.

The rows now outlive the function that builds them, because googletest stores the parameters and runs the calls later. Several calls capture by reference and use local data such as `regs`, `buf` and `pg`, which would dangle once the function returns. Making these locals `static` solves that without touching the lambdas, since a static variable is not captured at all. The buffers then persist between tests, which is harmless here because the table checks what is sent and not what is read back.

Parameter names in googletest may not contain spaces, and a row name such as `ProgEROM word` does. `rowName` keeps only the letters and digits, so that row becomes `ProgEROMword`. googletest rejects duplicate names at startup, so two rows that collapsed to the same name would be noticed at once. A small `PrintTo` prints the row's own text, because the default output for a struct like `Row` is a dump of its raw bytes.

The body compares the requests sent since the open with the expected ones, each rendered as one line of hex. Both sides are multi-line strings, so googletest can point at the differing line: for the wrong `Go` code above, that is the fourth of four. An omitted or extra request appears as a missing or surplus line. On a correct library the comparison must hold, because the probe records every write and each one has to carry the next scripted request. I keep the `scriptDone()` check and report every recorded mismatch, where the loop printed just the last one.

The literal bytes, the answers and the calls stay exactly as they are, because a literal table independent of the library's constants is what makes this test worth having. What someone running it will notice is the naming: the old `RequestLayout.EveryRequestTheLibraryBuilds` gives way to `EveryRequest/RequestLayout.IsSentByteForByte/` followed by the row name. A saved filter needs adjusting. To verify the result, I would break one pinned byte locally and confirm that exactly one test fails.

@@ -2,6 +2,8 @@
 // command bytes, the target command codes, the item types and fixed words,
 // the access codes. The expected bytes are written out here, never taken
 // from the library's own constants, so a wrong code in the library fails.
+// Each row is a test of its own on a fresh connection, so that a wrong
+// request fails under its own name and leaves the others tested.
 #include "capture.h"
 #include "cpu_state.h"
 #include "main_log.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,23 +51,26 @@
 const Bytes kHalted = B("03 D0 00 00");  // device status: valid, monitor, INIT
 const Bytes kRunning = B("03 C0 00 00"); // device status: valid, running, INIT
 
+// One request with the probe's answer, and a sequence of them.
+struct Exchange {
+    Bytes request;
+    Bytes answer;
+};
+using Script = std::vector<Exchange>;
+Script operator+(Script a, const Script &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// A halt-state query that finds the target halted: two status reads, then the device status.
+const Script haltQuery = {{B("07"), kHw}, {B("07"), kHw}, {kDevStat, kHalted}};
 // The halted guard on a target known to be in the monitor: the halt-state
 // query, then the protection check.
-void halted(ScriptedProbe &p) {
-    p.expect(B("07"), kHw);
-    p.expect(B("07"), kHw);
-    p.expect(kDevStat, kHalted);
-    p.expect(kDevStat, kHalted);
-}
+const Script halted = haltQuery + Script{{kDevStat, kHalted}};
 // One monitor entry pass that finds the target halted.
-void entry(ScriptedProbe &p) {
-    p.expect(B("07"), kHw);
-    p.expect(B("07"), kHw);
-    p.expect(B("07"), kHw);
-    p.expect(kDevStat, kHalted);
-}
+const Script entry = Script{{B("07"), kHw}} + haltQuery;
 // Default for rows with no exchanges before or after their request.
-void none(ScriptedProbe &) {}
+const Script none = {};
 
 // The eight words of a 128-bit code, each as its own one-word data item.
 Bytes codeItems(const std::string &words) {
@@ -89,35 +96,56 @@
     return b;
 }
 
-// probe_ and the open connection come from OpenedWire.
-class RequestLayout : public OpenedWire {};
-
-TEST_F(RequestLayout, EveryRequestTheLibraryBuilds) {
-    // Each row scripts before, its own request and answer, and after, and only then runs call, so
-    // the library has to make exactly that sequence.
-    struct Row {
-        const char *what;
-        std::function<void(ScriptedProbe &)> before; // exchanges that come first
-        Bytes request;
-        Bytes answer;
-        std::function<void()> call;
-        std::function<void(ScriptedProbe &)> after = none;
-        U8 running = 0;
-    };
-    const Bytes pg = page64();
+// A row scripts before, its own request and answer, and after, and only then runs call, so the
+// library has to make exactly that sequence.
+struct Row {
+    const char *what;
+    Script before; // exchanges that come first
+    Bytes request;
+    Bytes answer;
+    std::function<void()> call;
+    Script after = none;
+    U8 running = 0;
+};
+// How a failure message names the row.
+void PrintTo(const Row &r, std::ostream *os) {
+    *os << r.what;
+}
+// The row's name as a test name, where spaces are not allowed: its letters and digits.
+std::string rowName(const ::testing::TestParamInfo<Row> &info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+// Requests as hex, one to a line, so that a failed comparison shows where they part.
+std::string lines(const std::vector<Bytes> &requests) {
+    std::string text;
+    for (const Bytes &request : requests) {
+        text += hex(request) + "\n";
+    }
+    return text;
+}
+
+std::vector<Row> requestRows() {
+    // The data the calls use is static, because they run after this function has returned.
+    static const Bytes pg = page64();
     // SetData, ProgEEPROM and ProgEROM word send these bytes as given, AA BB.
-    const U8 two[2] = {0xAA, 0xBB};
+    static const U8 two[2] = {0xAA, 0xBB};
     // The ProgPfBits arguments 4 and 8 go out packed in one word, 08 40 = 0x4008, and
     // SetBitField's 3 and 4 go out the same way as 0x43.
-    const U8 bits[2] = {0xAB, 0x00};
+    static const U8 bits[2] = {0xAB, 0x00};
     // ProgULP sends this low word first as 22 22 11 11; ProgUlpBytes sends 0xAABBCCDD high word
     // first, each word low byte first: BB AA DD CC.
-    const U32 ulp[1] = {0x11112222};
-    TAMSA_REGISTERS regs{};
+    static const U32 ulp[1] = {0x11112222};
+    static TAMSA_REGISTERS regs{};
     // GetEROM's byte address 0x80 and count 4 appear halved as 40 00 and 02 00, as ProgEROM's 0x20
     // and 0x40 become 10 00 and 20 00; GetData and GetEEPROM send theirs unchanged.
-    U8 buf[64] = {};
-    U32 items[4] = {};
+    static U8 buf[64] = {};
+    static U32 items[4] = {};
     // Unprotect passes its code as hex text, and the row shows it sent from the end: the last four
     // digits EEFF form the first word.
     const std::string kIoCode = "5A0F C3E1 2B96 7D04 8E52 16BA A4C7 393D";
@@ -136,23 +164,11 @@
         {"Abort", none, B("CD 06 00  00 01 01 00 00 00 01 00  00 05 01 00"), B("05 00 00 00"),
          [] { FERROX_CPU_Abort(); }},
         {"GetStatus", none, kDevStat, kHalted, [] { FERROX_CPU_GetStatus(0); }},
-        {"Go",
-         [](ScriptedProbe &p) {
-             // Go makes only the first of the halted guard's two device status reads.
-             p.expect(B("07"), kHw);
-             p.expect(B("07"), kHw);
-             p.expect(kDevStat, kHalted);
-         },
+        // Go makes only the first of the halted guard's two device status reads.
+        {"Go", haltQuery,
          B("CD 06 00  00 01 01 00 01 00 01 00  00 05 01 00"), B("00 00 00 00"), [] { FERROX_CPU_Go(); }},
-        {"Halt",
-         [](ScriptedProbe &p) {
-             // Halt finds the target running on the device status read, and its answer is two
-             // words long.
-             p.expect(B("07"), kHw);
-             p.expect(B("07"), kHw);
-             p.expect(B("07"), kHw);
-             p.expect(kDevStat, kRunning);
-         },
+        // Halt finds the target running on the device status read, and its answer is two words long.
+        {"Halt", Script{{B("07"), kHw}, {B("07"), kHw}, {B("07"), kHw}, {kDevStat, kRunning}},
          B("CD 06 00  00 01 01 00 00 3C 01 00  00 05 02 00"), B("01 00 34 12 00 00"),
          [] { FERROX_CPU_Halt(); }},
         {"Step", halted, B("CD 06 00  00 01 01 00 02 00 01 00  00 05 03 00"), B("00 00 02 00 10 00 00 00"),
@@ -203,62 +219,36 @@
         {"IoTest off", none, B("CD 05 00  00 00 01 00 5C 0E  00 05 01 00"), B("00 00 00 00"),
          [] { FERROX_CPU_IoTest(0); }},
         // Protection, erase, signatures and version items.
-        {"Protect",
-         [](ScriptedProbe &p) {
-             // Protect checks the state once more after the entry pass, and a second entry pass
-             // follows its request.
-             entry(p);
-             p.expect(kDevStat, kHalted);
-         },
+        // Protect checks the state once more after the entry pass, and a second entry pass follows
+        // its request.
+        {"Protect", entry + Script{{kDevStat, kHalted}},
          B("CD 06 00  00 01 01 00 10 00 01 00  00 05 01 00"), B("00 00 00 00"), [] { FERROX_CPU_Protect(); },
          entry},
         {"Unprotect", entry,
          B("CD 1E 00  00 01 01 00 1A 00 01 00") + codeItems("EEFF CCDD AABB 8899 6677 4455 2233 0011") +
              B("00 05 01 00"),
          B("00 00 00 00"), [] { FERROX_CPU_Unprotect("00112233445566778899AABBCCDDEEFF"); }},
-        {"Erase",
-         [](ScriptedProbe &p) {
-             // The F4 exchange with nonzero arguments before the erase is matched by an all-zero
-             // F4 after it, as CalcSign also does.
-             entry(p);
-             p.expect(B("F4 C0 D4 01 00"), B("00"));
-         },
+        // The F4 exchange with nonzero arguments before the erase is matched by an all-zero F4 after
+        // it, as CalcSign also does.
+        {"Erase", entry + Script{{B("F4 C0 D4 01 00"), B("00")}},
          B("CD 1E 00  00 01 01 00 11 00 01 00") + codeItems(kEraseCode) + B("00 05 01 00"), B("00 00 00 00"),
-         [] { FERROX_CPU_Erase(); },
-         [](ScriptedProbe &p) {
-             entry(p);
-             p.expect(B("F4 00 00 00 00"), B("00"));
-         }},
-        {"CalcSign", [](ScriptedProbe &p) { p.expect(B("F4 C0 27 09 00"), B("00")); },
+         [] { FERROX_CPU_Erase(); }, entry + Script{{B("F4 00 00 00 00"), B("00")}}},
+        {"CalcSign", Script{{B("F4 C0 27 09 00"), B("00")}},
          B("CD 09 00  00 01 01 00 12 00 01 00  00 00 01 00 05 00  00 05 03 00"), B("00 00 AB 00 EF CD 00 00"),
-         [&] { FERROX_CPU_CalcSign(5, 4, buf); },
-         [](ScriptedProbe &p) { p.expect(B("F4 00 00 00 00"), B("00")); }},
+         [&] { FERROX_CPU_CalcSign(5, 4, buf); }, Script{{B("F4 00 00 00 00"), B("00")}}},
         {"GetVersion", none, B("CD 06 00  00 01 01 00 13 00 01 00  00 05 01 00"), B("00 00 00 00"),
          [] { FERROX_CPU_GetVersion(nullptr); }},
         // The monitor entry on an unsupplied target, and the reset.
-        {"EnterMonitor",
-         [](ScriptedProbe &p) {
-             // A status with voltage 0 makes the entry send F1 02 before the request.
-             p.expect(B("07"), B("00 00 00 00 00 01 01 00"));
-             p.expect(B("F1 02"), B("00"));
-         },
+        // A status with voltage 0 makes the entry send F1 02 before the request.
+        {"EnterMonitor", Script{{B("07"), B("00 00 00 00 00 01 01 00")}, {B("F1 02"), B("00")}},
          B("CD 0A 00  00 02 01 00 00 00 08 07 32 00  00 00 01 00 2D 6B  00 05 02 00"),
          B("00 00 03 00 00 01 00 00"), [] { FERROX_CPU_EnterMonitor(); },
-         [](ScriptedProbe &p) { p.expect(kDevStat, kHalted); }},
+         Script{{kDevStat, kHalted}}},
+        // An entry pass and a protection check (not protected) come before the halt. The halt finds
+        // the target halted already, asked twice; in all, three halt-state queries come before the
+        // reset request.
         {"Reset",
-         [](ScriptedProbe &p) {
-             // An entry pass and a protection check come before the halt.
-             entry(p);
-             p.expect(kDevStat, kHalted); // not protected
-             p.expect(B("07"), kHw);      // the halt: halted already, asked twice
-             // Three halt-state queries of two status reads and one device status each, all before
-             // the reset request.
-             for (int query = 0; query < 3; ++query) {
-                 p.expect(B("07"), kHw);
-                 p.expect(B("07"), kHw);
-                 p.expect(kDevStat, kHalted);
-             }
-         },
+         entry + Script{{kDevStat, kHalted}, {B("07"), kHw}} + haltQuery + haltQuery + haltQuery,
          B("CD 0B 00  00 08 0F 00 08 00 00 00 08 07 32 00  00 00 01 00 2D 6B  00 05 03 00"),
          B("00 00 00 00 03 00 00 01 00 00"), [] { FERROX_CPU_Reset(); }},
         // The probe's own commands.
@@ -269,12 +259,9 @@
              FERROX_EMU_GetHWStatus(&st);
          }},
         {"SwitchInterface", none, B("F3 02"), B("00"), [] { FERROX_EMU_SwitchInterface(2); }},
+        // Voltage 0 with power off: switching on reads the status twice and then sends F2 01.
         {"SwitchPower",
-         [](ScriptedProbe &p) {
-             // Voltage 0 with power off: switching on reads the status twice and then sends F2 01.
-             p.expect(B("07"), B("00 00 00 00 00 01 01 00"));
-             p.expect(B("07"), B("00 00 00 00 00 01 01 00"));
-         },
+         Script{{B("07"), B("00 00 00 00 00 01 01 00")}, {B("07"), B("00 00 00 00 00 01 01 00")}},
          B("F2 01"), B("00"), [] { FERROX_EMU_SwitchPower(1); }},
         {"ControlUserBuffer", none, B("D2 04"), B("05 00"), [] { FERROX_EMU_ControlUserBuffer(4, 0); }},
         {"ControlSystemBuffer", none, B("D3 01"), B("00 00"), [] { FERROX_EMU_ControlSystemBuffer(1, 0); }},
@@ -285,27 +272,36 @@
          }},
         {"GetSN", none, B("E6"), Bytes(256, 0xFF), [] { FERROX_EMU_GetSN(); }},
     };
-    for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
-        // Every row starts from the same state, with no error reported, the monitor entered and
-        // entry not failed, since the guards that run before each request depend on it.
-        MAIN_SetErrorReported(0);
-        CPU_SetMonitorEntered(1);
-        CPU_SetMonitorEntryFailed(0);
-        CPU_SetTargetRunning(r.running);
-        // The whole exchange is scripted before the call, because the probe matches the requests
-        // as the library makes them.
-        r.before(probe_);
-        probe_.expect(r.request, r.answer);
-        r.after(probe_);
-        r.call();
-        // Every exchange the row scripted must have been used by its call.
-        EXPECT_TRUE(probe_.scriptDone());
-        if (!probe_.mismatches().empty()) {
-            ADD_FAILURE() << probe_.mismatches().back();
-            return; // the script is out of step from here on
-        }
-    }
-}
+    return rows;
+}
+
+// probe_ and the open connection come from OpenedWire, new for each row.
+class RequestLayout : public OpenedWire, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(RequestLayout, IsSentByteForByte) {
+    const Row &r = GetParam();
+    // Every row starts from the same state, with no error reported, the monitor entered and
+    // entry not failed, since the guards that run before each request depend on it.
+    MAIN_SetErrorReported(0);
+    CPU_SetMonitorEntered(1);
+    CPU_SetMonitorEntryFailed(0);
+    CPU_SetTargetRunning(r.running);
+    // The whole exchange is scripted before the call, because the probe matches the requests
+    // as the library makes them.
+    std::vector<Bytes> expected;
+    for (const Exchange &x : r.before + Script{{r.request, r.answer}} + r.after) {
+        probe_.expect(x.request, x.answer);
+        expected.push_back(x.request);
+    }
+    r.call();
+    // The call must have sent these requests and no others, and used every scripted exchange.
+    EXPECT_EQ(lines(writes()), lines(expected));
+    EXPECT_TRUE(probe_.scriptDone());
+    for (const std::string &mismatch : probe_.mismatches()) {
+        ADD_FAILURE() << mismatch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, RequestLayout, ::testing::ValuesIn(requestRows()), rowName);
 
 } // namespace
